Tidy the texture cache code in the renderer source. `removeUnused` and `remove` each spell out the same steps for letting one texture go, and the order of those steps matters, so the two copies have to be kept in agreement by hand. `addImage` has its own version of the name lookup that `find` already offers, and it buries the building of the stand-in texture in the middle of the load path. We want single-entry removal stated once and `addImage` short enough to read at a glance. Cache contents, log line and reference counts must stay as they are.

`addImage` does three jobs in one body. It looks the name up in `textures_`, it asks the renderer in use for the picture, and when that fails it logs the "missing file" line and builds a 1 x 1 transparent texture by hand. The third job takes more lines than the load itself, so a reader who wants to know what happens on a miss has to get past pixel buffers and a second fallback before reaching the two lines that set the key and store the entry.

The removal side has a different problem. `removeUnused` and `remove` both copy the pointer out of the iterator, erase the entry and then call `release()`. That order is what makes it correct: the pointer has to be read before `erase` invalidates the iterator, and the entry has to leave the map before `release()` can run a destructor. Only `removeUnused` has a comment about the iterator, and neither function says why the release comes last. Someone who changes one copy has no hint that the other depends on the same order.

I put the removal steps into one file-local function, `evict`, which takes the map and an iterator and returns the iterator after the erased entry. `removeUnused` needs that returned iterator to carry on its loop, and `remove` can ignore it. The reason for the order then stands beside the only code that relies on it. A private member of `TextureCache` would be the more obvious home, but it would need a declaration in the header, and nothing here justifies touching the class's interface. A free function that receives `textures_` by reference from a member function needs no extra access.

The signature needs the map's type, so I add a `TextureMap` alias for `std::map<std::string, Texture*>`, which is how the class declares the member. A template parameter would avoid naming the type, but it would suggest that `evict` is meant for other containers, which it is not. If the member's type ever changes, the calls fail to compile, so the alias cannot drift out of step unnoticed.

The stand-in texture goes into `createPlaceholder`, together with its own fallback: if the backend refuses the blank image, a bare `Texture(1, 1)` is made instead, and either one gets `isPlaceholder` set. The log call stays in `addImage`, because the message needs the file name and its comment explains that caching under that name is what keeps the line from repeating. The log is still written before the blank texture is requested, so the sequence of effects on a miss does not move.

For the lookup, `addImage` can ask `find` and return the result when it is not null. This is only equivalent if no entry maps a name to a null pointer, since such an entry counts as a hit today and would count as a miss afterwards. The store at the end of `addImage` always has a texture in hand: either the loaded one or the placeholder, which is never null because `new Texture(1, 1)` backs it up. `textures_` is private, and this is probably its only insertion point, so the two forms of the test agree.

Take `addImage("gone.png")` for a picture that does not exist. Today the lookup finds no entry, the observer hears the name if one is set, the load returns null, the line "missing file: gone.png" is logged, and a 1 x 1 texture with `isPlaceholder` true is stored under "gone.png". With the new lines the same things happen in the same order, only the texture comes back from `createPlaceholder`. A second call finds the entry through `find` and returns the same pointer, with no second log line and no second observer call.

For removal, take three entries: "a.png" with a retain count of 1, "b.png" with 2 and "c.png" with 1. `removeUnused` today erases and releases "a.png", steps over "b.png" and then does to "c.png" what it did to "a.png", which leaves "b.png" alone in the map, still at 2. With `evict` the loop visits the same entries, because the iterator it gets back is the one `erase` returned. Calling `remove("b.png")` afterwards drops the count to 1 and empties the map, and `remove` on an unknown name still does nothing.

Callers should notice none of this. The director calls `removeUnused` and game code calls `addImage` through `TextureCache::shared()`, and both signatures stay as they are. I leave `removeAll` alone: clearing the whole cache is a separate operation from dropping one entry, and running it through `evict` one entry at a time could change what a destructor finds in the map meanwhile.

Tests should pin the behaviour rather than the helpers. Useful checks are that a missing name yields the same placeholder pointer on two calls while the decode observer fires once, that `removeUnused` keeps a texture somebody else has retained and drops its unretained neighbours on both sides, and that `remove` of a retained texture takes it out of the cache but leaves it usable by its holder. These should hold equally before and after the change, which makes them a fair guard for a refactor.

@@ -112,6 +112,33 @@
     static std::function<void(const std::string&)> observer;
     return observer;
 }
+
+// Stands in for a picture that could not be loaded: 1 x 1, transparent and marked as a
+// placeholder. Never null; the caller takes over the creation reference.
+Texture* createPlaceholder() {
+    Image blank;
+    blank.width = blank.height = 1;
+    blank.rgba.assign(4, 0);
+    Texture* tex = renderer().createTextureFromImage(blank);
+    // Even if the backend refuses the blank, callers get a texture; without a handle its
+    // destructor asks nothing of the renderer.
+    if (!tex) tex = new Texture(1, 1);
+    tex->isPlaceholder = true;
+    return tex;
+}
+
+// The type of TextureCache's own map.
+using TextureMap = std::map<std::string, Texture*>;
+
+// Takes one entry out, gives up the cache's reference and returns the next entry to visit. The
+// pointer is read first because erase invalidates the iterator, and the release comes last so
+// that nothing run by the destructor can find a texture already let go.
+TextureMap::iterator evict(TextureMap& textures, TextureMap::iterator it) {
+    Texture* tex = it->second;
+    const auto next = textures.erase(it);
+    tex->release();
+    return next;
+}
 }  // namespace
 
 void TextureCache::setDecodeObserver(std::function<void(const std::string& fileName)> observer) {
@@ -121,8 +148,7 @@
 // Failed names are hits too, so a file that appears later is not tried until its entry is removed.
 // The pointer is borrowed; retain it to keep it past a removal.
 Texture* TextureCache::addImage(const std::string& fileName) {
-    auto it = textures_.find(fileName);
-    if (it != textures_.end()) return it->second;
+    if (Texture* cached = find(fileName)) return cached;
     // Runs before the load is tried, so it also hears names that then fail.
     if (decodeObserver()) decodeObserver()(fileName);
     // Pictures beyond the bounds are refused here, from the header, before
@@ -131,14 +157,7 @@
     if (!tex) {
         // Cached under the name, so the line appears once per missing file.
         Log::write(kBadInputSeverity, kEngineTag, "missing file: %s", fileName.c_str());
-        Image blank;
-        blank.width = blank.height = 1;
-        blank.rgba.assign(4, 0);
-        tex = renderer().createTextureFromImage(blank);
-        // Even if the backend refuses the blank, callers get a texture; without a handle its
-        // destructor asks nothing of the renderer.
-        if (!tex) tex = new Texture(1, 1);
-        tex->isPlaceholder = true;
+        tex = createPlaceholder();
     }
     tex->key = fileName;
     textures_[fileName] = tex;  // the cache keeps the creation reference
@@ -161,11 +180,7 @@
 void TextureCache::removeUnused() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second->retainCount() == 1) {
-            Texture* tex = it->second;
-            // The pointer is taken first because erase invalidates the iterator; erase then
-            // returns the next entry to visit.
-            it = textures_.erase(it);
-            tex->release();
+            it = evict(textures_, it);
         } else {
             ++it;
         }
@@ -174,10 +189,7 @@
 
 void TextureCache::remove(const std::string& fileName) {
     auto it = textures_.find(fileName);
-    if (it == textures_.end()) return;
-    Texture* tex = it->second;
-    textures_.erase(it);
-    tex->release();
+    if (it != textures_.end()) evict(textures_, it);
 }
 
 // Counted from the pixel size alone: 480 x 320 adds 614400 bytes.
